The call logs in the Windows desktop tests leave out details that matter when a check fails. The fake registry logs value reads, writes and deletions by value name only, so a notification identity value written under the wrong key still passes. The fake runner joins arguments so that a two-word task name looks like two arguments. We want both logs to be unambiguous, and the start-up and identity tests to check that detail. They should also confirm that a refused key leaves no value written, and a start-up log that is too short should fail cleanly.

These tests judge the code mostly by comparing call logs, so a check is only as strong as the text the fake puts in its log. In FakeRegistry, ReadString, WriteString and DeleteValue each receive a key and a name, but they log the name alone. CreateKey is different: the tests expect "create " followed by the full key. The log therefore says which key was created, but not where a value was then read, written or deleted.

The effect is clearest in the identity test. It expects the creation of kIdentityKey and then two writes, `DisplayName` and `IconUri`, each given only as a name and its data. If RegisterNotifyIdentity created the right key and wrote both values under a different one, the list would still match. The fake does not object either, because its WriteString stores the value and returns true without looking at the set of created keys. Windows would then probably not find the display name or the icon, and the test would stay green.

The example is easy to follow with short texts. Under the present lines, ReadString("A", "B") logs "read B", and ReadString("C", "B") logs exactly the same. With the key included, the first logs "read A|B" and the second "read C|B". A write of "v" to the first place changes from "write B=v" to "write A|B=v". I use the bar because the `values` map already joins key and name that way, so a log line and a map entry can be compared directly.

That join is currently spelled out separately in the lookup, the store and the erase. Adding it to three log lines as well would give six copies of the same expression. I prefer one small static function in the fake that forms the text, with each method using its result for both the log and the map. The expectations in the tests still spell the key and the bar out themselves. If they called the same function, a mistake in it would change both sides equally and go unnoticed.

FakeRunner has a similar ambiguity, and its own comment admits it: arguments are joined with single blanks and no quotes. The list {"tool", "/TN", "a b"} gives `tool /TN a b`, and so does {"tool", "/TN", "a", "b"}. For the scheduled task this difference matters, because a name split in two would probably make the real tool reject the command line. FakeRunner answers every command with exit code 1, so the result cannot reveal the mistake either.

I could store each command as a vector of strings and compare vectors. That is exact, but it would make this fake's log a different type from the others, which all use Calls, and the expectation that repeats one line four times would become clumsier. Quoting an argument only when it needs it keeps the log readable: the first list becomes `tool /TN "a b"`, and the second stays `tool /TN a b`. I also quote an empty argument, since otherwise it would leave only an extra blank, or nothing at all in first position. This is a notation for the log and not the quoting rules of a Windows command line, so I do not escape quotes inside an argument.

The start-up test reads `registry.calls[1]` without first checking the length. If a regression made the log shorter, that would be undefined behaviour instead of a readable failure. An ASSERT_GE on the size stops the test with a message. The entry before it, index 0, is the read from LaunchAtStartup at the top of the test, and it is now worth checking in full because it carries the key. The creation at index 1 keeps its expectation.

In the test with the refused key, the comment concludes from a final read that nothing was written. That does not follow on its own, because a write followed by a read back also ends in a read. The `values` map answers the question directly, so I check that it is still empty after the refusal. Calling `back()` on an empty vector has the same problem as the index, and an assertion in front of it covers that too.

The identity test makes a second run with `refuseCreate` set, and its comments say that the refusal is enough to skip both values. The lines around that run check the icon file, but nothing there compares the registry calls again. Clearing the log before the second run lets me expect exactly one entry, the refused creation. If either value were written despite the refusal, the extra entry would show up together with its key.

Nothing outside the tests is affected, since both fakes keep their interfaces, return values and stored data. What has to move with the new log texts is every expectation that spells out a value read, a value write or the task command. Creation entries keep their form. I am assuming that RegisterNotifyIdentity writes both values under the key it creates; the header declares kIdentityKey as the only identity key, so this is very probably so, and the sharper expectation is there to hold it in place.

@@ -19,12 +19,14 @@
 using Calls = std::vector<std::string>;
 
 // Keeps keys and values apart, so a test can tell a missing key from a missing value, and logs
-// each call in order, reads included.
+// each call in order, reads included. A value is logged with its key, "key|name" as in `values`,
+// so a right name under a wrong key shows up in the log.
 class FakeRegistry final : public UserRegistry {
  public:
   std::optional<std::string> ReadString(const std::string& key, const std::string& name) override {
-    calls.push_back("read " + name);
-    auto it = values.find(key + "|" + name);
+    const std::string place = Place(key, name);
+    calls.push_back("read " + place);
+    auto it = values.find(place);
     // A value is found only if its key was created first, even if something was written under that
     // name.
     if (!keys.contains(key) || it == values.end()) return std::nullopt;
@@ -39,14 +41,21 @@
   }
   bool WriteString(const std::string& key, const std::string& name,
                    const std::string& value) override {
-    calls.push_back("write " + name + "=" + value);
-    values[key + "|" + name] = value;
+    const std::string place = Place(key, name);
+    calls.push_back("write " + place + "=" + value);
+    values[place] = value;
     return true;
   }
   bool DeleteValue(const std::string& key, const std::string& name) override {
-    calls.push_back("delete " + name);
+    const std::string place = Place(key, name);
+    calls.push_back("delete " + place);
     // False when there was nothing to erase, which is what switching start-up off twice meets.
-    return values.erase(key + "|" + name) > 0;
+    return values.erase(place) > 0;
+  }
+  // Where a value stands, for the log and for `values` alike. The tests spell the text out
+  // themselves, so a mistake here cannot hide in both sides of a comparison.
+  static std::string Place(const std::string& key, const std::string& name) {
+    return key + "|" + name;
   }
   std::set<std::string> keys;
   std::map<std::string, std::string> values;  // "key|name" -> value
@@ -60,9 +69,13 @@
  public:
   core::Result<ProcessExit> Execute(const std::vector<std::string>& args) override {
     std::string line;
-    // Joins with single blanks and no quotes, so the task name's two words look like separate
-    // arguments in the log.
-    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    // Joins with single blanks. An argument that is empty or holds a blank stands in quotes, so
+    // the log shows where it begins and ends; this is no command-line quoting.
+    for (const auto& a : args) {
+      const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+      if (!line.empty()) line += " ";
+      line += quoted ? "\"" + a + "\"" : a;
+    }
     calls.push_back(line);
     return ProcessExit{1, "ERROR: The system cannot find the file specified."};
   }
@@ -280,10 +293,13 @@
   EXPECT_TRUE(LaunchAtStartup(registry));
   EXPECT_FALSE(SetLaunchAtStartup(registry, runner, exe, false));
   EXPECT_TRUE(registry.values.empty());
-  // The old scheduled task is removed first, every time.
-  EXPECT_EQ(runner.calls, Calls(4, "schtasks /Delete /TN Corvane Hushway /F"));
-  // Index 1 because the LaunchAtStartup call at the top logged a read first; the key is created
-  // before anything is deleted or written.
+  // The old scheduled task is removed first, every time; the quotes show that its name arrives as
+  // one argument.
+  EXPECT_EQ(runner.calls, Calls(4, "schtasks /Delete /TN \"Corvane Hushway\" /F"));
+  // The LaunchAtStartup call at the top logged a read first; after it the key is created before
+  // anything is deleted or written.
+  ASSERT_GE(registry.calls.size(), 2u);
+  EXPECT_EQ(registry.calls[0], "read " + std::string(kRunKey) + "|" + kRunValue);
   EXPECT_EQ(registry.calls[1], "create " + std::string(kRunKey));
 }
 
@@ -296,8 +312,11 @@
   EXPECT_TRUE(registry.values.empty());
   registry.refuseCreate = true;
   EXPECT_FALSE(SetLaunchAtStartup(registry, runner, "C:\\hushway.exe", true));
-  // The last call is a read, so nothing was written after the key was refused.
-  EXPECT_EQ(registry.calls.back(), "read Corvane Hushway");
+  // Nothing was written after the key was refused, and the answer comes from reading the Run value
+  // back.
+  EXPECT_TRUE(registry.values.empty());
+  ASSERT_FALSE(registry.calls.empty());
+  EXPECT_EQ(registry.calls.back(), "read " + std::string(kRunKey) + "|Corvane Hushway");
 }
 
 // Gives each test a folder name of its own under the temporary directory, with a random number to
@@ -321,10 +340,12 @@
   const fs::path icon = dir_ / "Local" / "CorvaneHushway" / "app.ico";
   std::ifstream in(icon, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), app::embedded::AppIcon());
-  // The full list fixes the order as well: the key must exist before its two values are written.
-  EXPECT_EQ(registry.calls, (Calls{"create " + std::string(kIdentityKey),
-                                   "write DisplayName=Corvane Hushway",
-                                   "write IconUri=" + icon.string()}));
+  // The full list fixes the order as well: the key must exist before its two values are written,
+  // and both belong under that same key.
+  const std::string key = kIdentityKey;
+  EXPECT_EQ(registry.calls, (Calls{"create " + key,
+                                   "write " + key + "|DisplayName=Corvane Hushway",
+                                   "write " + key + "|IconUri=" + icon.string()}));
   EXPECT_EQ(shell.calls, Calls{"aumid CorvaneHushway"});
 
   // An icon already there is kept; a registry that refuses costs only its values.
@@ -332,7 +353,10 @@
   // `keys` still holds the identity key from the first run, but the refused CreateKey alone is
   // enough to skip both values.
   registry.refuseCreate = true;
+  registry.calls.clear();
   RegisterNotifyIdentity(dir_ / "Local", registry, shell);
+  // The refused attempt is the second run's one registry call.
+  EXPECT_EQ(registry.calls, Calls{"create " + key});
   std::ifstream again(icon);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "kept");
   // One call from each run: the identity is set the second time too, despite the refusal.
